The three guard subroutines each spell out the same rule for drawing a guard and catching the cat. That rule is the 8 x 8 box inside the cat, the guard's 32 x 32 box, the caught sound and the caught screen. The step that moves a chaser towards the cat is also written again for every axis. Adjusting either rule means finding every copy, and a missed copy makes one kind of guard behave differently. Each rule should stand in one place. Play must stay exactly as it is, and runtime errors must still name the same BASIC line as today.

The guards follow two rules, and both are written out wherever they are needed. The first is contact: draw sprite 2, test an 8 x 8 box at xpos + 12, ypos + 12 against a 32 x 32 box at the guard's screen position, then play sound 1 and call gefangen if the result is 1. gegner1, gegner2 and gegner_vom_typ3 each contain this in full, and the only differences are the coordinates and the variable that receives the result.

The second rule is the chase step. It is a pair of tests on one coordinate: if the screen position is at or past the cat, subtract geschwindigkeit, and then, if it is now before the cat, add geschwindigkeit. gegner2 has the pair for x and for y, the loop over j has it for gegner3y(j), and the third type-3 guard has it for gegner3x(2). That makes eight long statements, in four pairs which differ only in the names in them. A slip such as scrollx next to ypos would be hard to spot there.

I want one function for each rule, private to this file, because no other file needs to call them. waechter takes the guard's screen position and a reference to the collision variable. verfolgen takes a reference to the world coordinate, the matching scroll offset and the cat's screen coordinate. The subroutines keep their names and their empty parameter lists, so the main loop calls them as before, including its gegner2aktiv test in front of gegner2.

The part that needs care is __dLn. It records the BASIC line that is now executing, and a fatal error reports that line. If the shared functions set no lines, an error raised inside BOXCOLL or gefangen could be blamed on the wrong statement. The three contact blocks happen to have the same layout, though: SPRITE, BOXCOLL, IF, PLAYSOUND, GOSUB and ENDIF sit on six consecutive lines, starting at 395, 426 and 471. The chase pairs also sit on two consecutive lines each, starting at 440, 442, 481 and 486.

So each function can derive its lines from the first one. The caller sets the line with __dLn as it does for any statement, and the function reads g_debugline on entry and counts on from there. I prefer this to passing the line as an argument, because then each call would carry the same number twice and the two could drift apart. The cost is a convention that the comments have to state: the caller's line must be the first line of the block.

Setting the line in the caller also matters for the array accesses. gegner3x(i) and gegner3y(i) are bounds-checked while the arguments are evaluated, which is before waechter starts. With __dLn(0, 471) in front of the call, a bad index is still reported on line 471, where the first access fails today. In the same way, gegner3y(j) is checked under line 481 and gegner3x(2) under line 486.

For the chase I keep both tests in sequence and do not turn the second into an else, although that looks tidier. Take gegner2x = 101, scrollx = 0, xpos = 100 and geschwindigkeit = 2. Today the first test gives 99, the second sees 99 < 100, and the guard ends at 101. verfolgen gives the same 99 and then 101. With an else the guard would end the frame at 99 and swing around the cat, which is a change in play that nobody asks for. The comment in gegner2 that each test sees the result of the one before stays true as well.

A contact example: with xpos = 80, the cat's inner box runs from 92 to 100 in x. A guard whose screen x is 100 has its left edge exactly there, and BOXCOLL counts touching as a hit. If the boxes also meet in y, the present lines of gegner2 set gegner2coll to 1, play the sound on line 429 and call gefangen on line 430. Under the new lines waechter starts with zeile = 426, so the sound is played on zeile + 3 = 429 and gefangen is called on zeile + 4 = 430. At xpos = 79 the inner box ends at 99, and neither version catches the cat.

waechter takes x and y by value. Today the coordinates are computed once for SPRITE and again for BOXCOLL, and nothing in between moves the guard or the view, so computing them once gives the same numbers. They are not used after gefangen returns. In gegner1 the patrol step runs inside the loop after the contact test, so the second guard is drawn from a gegner1x that has already moved. Calling waechter once per pass with the current gegner1x keeps that.

The three collision variables stay separate. They are declared in the game state header, so I leave them as they are and let waechter write into whichever one it is given. The patrol step in gegner1 also stays where it is, since it reads its own direction switch and turns at fixed limits, which is a different rule from the chase.

A test should put a guard at the edge of contact for each of the three subroutines, and check that the matching collision variable is 1 when the boxes touch and 0 one pixel further away. It should also check the chase at equal position, at a distance smaller than geschwindigkeit and on either side of the cat, for both axes. These results must be the same before and after the change.

The line numbers deserve a check of their own, because wrong ones would not show in play. Reading g_debugline as gefangen is entered should give 399, 430 and 475 for the three kinds of guard. An anzahlgegner3 beyond the size of the arrays should end the program with an error on line 471. With those checks in place, a later adjustment to the contact box or to the step touches one function instead of several copies.

@@ -5,20 +5,49 @@
 #include "game_state.h"
 #include "subroutines.h"
 
+// The two rules the guards share. Both functions stand for consecutive BASIC
+// lines: the caller sets the first of them with __dLn, as for any statement,
+// and the function counts on from there, so that a runtime error names the
+// line it belongs to.
+
+// Draws one guard with its top-left corner at the screen position (x, y) and
+// catches the cat when the guard touches the box in the middle of it. coll
+// receives the result of the test. Six lines, from SPRITE to ENDIF.
+static void waechter(double x, double y, double& coll)
+{
+    const double zeile = g_debugline;
+    SPRITE(2, x, y);                                      // SPRITE 2, x, y
+    __dLn(0, zeile + 1);
+    BOXCOLL(coll, xpos + 12, ypos + 12, 8, 8,             // BOXCOLL coll, xpos+12, ypos+12, 8, 8,
+            x, y, 32, 32);                                //   x, y, 32, 32
+    __dLn(0, zeile + 2);
+    if (coll == 1) {                                      // IF coll = 1
+        __dLn(0, zeile + 3);
+        PLAYSOUND(1, 0, 1);                               //   PLAYSOUND 1, 0, 1
+        __dLn(0, zeile + 4);
+        gefangen();                                       //   GOSUB gefangen
+    }
+    __dLn(0, zeile + 5);                                  // ENDIF
+}
+
+// Moves a chaser one step along one axis: position is its world coordinate,
+// scroll the offset of that axis, ziel the cat's screen coordinate. The
+// second test sees the result of the first. Two lines, one for each IF.
+static void verfolgen(double& position, double scroll, double ziel)
+{
+    const double zeile = g_debugline;
+    if (position + scroll >= ziel) position = position - geschwindigkeit;
+    __dLn(0, zeile + 1);
+    if (position + scroll < ziel) position = position + geschwindigkeit;
+}
+
 void gegner1()
 {
     __dLn(0, 391);  // SUB gegner1:
     __dLn(0, 392);  // ' Zwei Waechter patrouillieren zusammen bei y 300 und 524
     __dLn(0, 393);  // ' gegner1schalter: 0 nach rechts, 1 nach links
     __dLn(0, 394);  for (i = 0; i <= 1; i = i + 1) {                                      // FOR i = 0 TO 1
-    __dLn(0, 395);      SPRITE(2, gegner1x + scrollx, 300 + scrolly + 224 * i);           //   SPRITE 2, gegner1x+scrollx, 300+scrolly+224*i
-    __dLn(0, 396);      BOXCOLL(gegner1coll, xpos + 12, ypos + 12, 8, 8,                  //   BOXCOLL gegner1coll, xpos+12, ypos+12, 8, 8,
-                              gegner1x + scrollx, 300 + scrolly + 224 * i, 32, 32);     //     gegner1x+scrollx, 300+scrolly+224*i, 32, 32
-    __dLn(0, 397);      if (gegner1coll == 1) {                                           //   IF gegner1coll = 1
-    __dLn(0, 398);          PLAYSOUND(1, 0, 1);                                           //     PLAYSOUND 1, 0, 1
-    __dLn(0, 399);          gefangen();                                                   //     GOSUB gefangen
-        }
-    __dLn(0, 400);      // ENDIF
+    __dLn(0, 395);      waechter(gegner1x + scrollx, 300 + scrolly + 224 * i, gegner1coll);  // 395 to 400: SPRITE ... ENDIF
     __dLn(0, 401);      if (gegner1x <= 0 || gegner1schalter == 0) {                      //   IF gegner1x <= 0 OR gegner1schalter = 0
     __dLn(0, 402);          gegner1schalter = 0;                                          //     gegner1schalter = 0
     __dLn(0, 403);          gegner1x = gegner1x + 4;                                      //     gegner1x = gegner1x + 4
@@ -42,14 +71,7 @@
     __dLn(0, 423);  // ' Der freie Verfolger, ab Level 2. Er wartet 90 Bilder
     __dLn(0, 424);  // ' (1,5 Sekunden), dann folgt er der Katze in x und y.
     __dLn(0, 425);  // '
-    __dLn(0, 426);  SPRITE(2, gegner2x + scrollx, gegner2y + scrolly);                    // SPRITE 2, gegner2x+scrollx, gegner2y+scrolly
-    __dLn(0, 427);  BOXCOLL(gegner2coll, xpos + 12, ypos + 12, 8, 8,                      // BOXCOLL gegner2coll, xpos+12, ypos+12, 8, 8,
-                          gegner2x + scrollx, gegner2y + scrolly, 32, 32);              //   gegner2x+scrollx, gegner2y+scrolly, 32, 32
-    __dLn(0, 428);  if (gegner2coll == 1) {                                               // IF gegner2coll = 1
-    __dLn(0, 429);      PLAYSOUND(1, 0, 1);                                               //   PLAYSOUND 1, 0, 1
-    __dLn(0, 430);      gefangen();                                                       //   GOSUB gefangen
-    }
-    __dLn(0, 431);  // ENDIF
+    __dLn(0, 426);  waechter(gegner2x + scrollx, gegner2y + scrolly, gegner2coll);        // 426 to 431: SPRITE ... ENDIF
     __dLn(0, 432);  // '
     __dLn(0, 433);  // ' Die Wartezeit
     __dLn(0, 434);  gegner2startschalter = gegner2startschalter + 1;                      // gegner2startschalter = gegner2startschalter + 1
@@ -58,10 +80,8 @@
     __dLn(0, 437);  // ' Verfolgen: jeder Test sieht das Ergebnis des vorigen,
     __dLn(0, 438);  // ' auf gleicher Hoehe tritt er vor und zurueck.
     __dLn(0, 439);  if (gegner2startschalter >= 90) {                                     // IF gegner2startschalter >= 90
-    __dLn(0, 440);      if (gegner2x + scrollx >= xpos) gegner2x = gegner2x - geschwindigkeit;  // IF gegner2x+scrollx >= xpos THEN gegner2x = gegner2x - geschwindigkeit
-    __dLn(0, 441);      if (gegner2x + scrollx < xpos) gegner2x = gegner2x + geschwindigkeit;   // IF gegner2x+scrollx < xpos THEN gegner2x = gegner2x + geschwindigkeit
-    __dLn(0, 442);      if (gegner2y + scrolly >= ypos) gegner2y = gegner2y - geschwindigkeit;  // IF gegner2y+scrolly >= ypos THEN gegner2y = gegner2y - geschwindigkeit
-    __dLn(0, 443);      if (gegner2y + scrolly < ypos) gegner2y = gegner2y + geschwindigkeit;   // IF gegner2y+scrolly < ypos THEN gegner2y = gegner2y + geschwindigkeit
+    __dLn(0, 440);      verfolgen(gegner2x, scrollx, xpos);                               // 440, 441: IF gegner2x+scrollx >= xpos ..., < xpos ...
+    __dLn(0, 442);      verfolgen(gegner2y, scrolly, ypos);                               // 442, 443: IF gegner2y+scrolly >= ypos ..., < ypos ...
     }
     __dLn(0, 444);  // ENDIF
     __dLn(0, 445);  // '
@@ -86,25 +106,16 @@
     __dLn(0, 468);  // ' Gezeichnet und gefaehrlich: 0 bis anzahlgegner3
     __dLn(0, 469);  // '
     __dLn(0, 470);  for (i = 0; i <= anzahlgegner3; i = i + 1) {                          // FOR i = 0 TO anzahlgegner3
-    __dLn(0, 471);      SPRITE(2, gegner3x(i) + scrollx, gegner3y(i) + scrolly);          //   SPRITE 2, gegner3x[i]+scrollx, gegner3y[i]+scrolly
-    __dLn(0, 472);      BOXCOLL(gegner3coll, xpos + 12, ypos + 12, 8, 8,                  //   BOXCOLL gegner3coll, xpos+12, ypos+12, 8, 8,
-                              gegner3x(i) + scrollx, gegner3y(i) + scrolly, 32, 32);    //     gegner3x[i]+scrollx, gegner3y[i]+scrolly, 32, 32
-    __dLn(0, 473);      if (gegner3coll == 1) {                                           //   IF gegner3coll = 1
-    __dLn(0, 474);          PLAYSOUND(1, 0, 1);                                           //     PLAYSOUND 1, 0, 1
-    __dLn(0, 475);          gefangen();                                                   //     GOSUB gefangen
-        }
-    __dLn(0, 476);      // ENDIF
+    __dLn(0, 471);      waechter(gegner3x(i) + scrollx, gegner3y(i) + scrolly, gegner3coll);  // 471 to 476: SPRITE ... ENDIF
     __dLn(0, 477);  }                                                                     // NEXT
     __dLn(0, 478);  // '
     __dLn(0, 479);  // ' Die Verfolger 0 und 1 folgen nur in y
     __dLn(0, 480);  for (j = 0; j <= 1; j = j + 1) {                                      // FOR j = 0 TO 1
-    __dLn(0, 481);      if (gegner3y(j) + scrolly >= ypos) gegner3y(j) = gegner3y(j) - geschwindigkeit;  // IF gegner3y[j]+scrolly >= ypos THEN ...
-    __dLn(0, 482);      if (gegner3y(j) + scrolly < ypos) gegner3y(j) = gegner3y(j) + geschwindigkeit;   // IF gegner3y[j]+scrolly < ypos THEN ...
+    __dLn(0, 481);      verfolgen(gegner3y(j), scrolly, ypos);                            // 481, 482: IF gegner3y[j]+scrolly >= ypos ..., < ypos ...
     __dLn(0, 483);  }                                                                     // NEXT
     __dLn(0, 484);  // '
     __dLn(0, 485);  // ' Verfolger 2 folgt nur in x
-    __dLn(0, 486);  if (gegner3x(2) + scrollx >= xpos) gegner3x(2) = gegner3x(2) - geschwindigkeit;  // IF gegner3x[2]+scrollx >= xpos THEN ...
-    __dLn(0, 487);  if (gegner3x(2) + scrollx < xpos) gegner3x(2) = gegner3x(2) + geschwindigkeit;   // IF gegner3x[2]+scrollx < xpos THEN ...
+    __dLn(0, 486);  verfolgen(gegner3x(2), scrollx, xpos);                                // 486, 487: IF gegner3x[2]+scrollx >= xpos ..., < xpos ...
     __dLn(0, 488);  // '
     __dLn(0, 489);  // ' Sie bewegen sich in jedem Level, auch wenn sie noch
     __dLn(0, 490);  // ' nicht zu sehen sind: so stehen sie gleich bereit.
